The tests for the smoothed and padded image do not treat its two overloads alike. When the pass chooses its own instruction set, only the tuple count and the raw values are compared with VTK, so a wrong extent, geometry, scalar type or array name would go unnoticed. When the caller names the instruction set, no test covers refused input or a set this processor lacks, though both should give nullptr. Please hold the self-choosing overload to the full comparison, and check those nullptr results for each instruction set, so that neither overload can drift from its contract.

The pass has two overloads: one takes an instruction set, and the other chooses one itself. Both promise the same image as VTK's Gaussian smoothing followed by its constant pad, and both return nullptr for an image they do not take. The tests check each promise thoroughly for only one of the two overloads, and a different one each time.

On the comparison side, the four-argument `expect_same_as_vtk` compares extent, geometry, scalar type, components, name, tuple count, array count and raw bytes, as its comment says. The shorter `expect_same_as_vtk` runs that for each set the processor has. It then calls the self-choosing overload and checks only that the result is not null, that the tuple counts agree and that the scalar bytes match. That overload is the one ordinary code most likely calls, so it deserves at least as strict a check.

A small example shows the gap. Take a 4x4x4 image with `border` 2. The padded extent should be -2..5 on each axis, which is 8 points per axis and 512 tuples. Suppose the self-choosing overload returned the right values but with extent 0..7. That is still 512 tuples with identical bytes, so the present check passes. With the full comparison, the first extent element is 0 on our side and -2 on VTK's, and the test fails there. A lost array name slips through today in the same way.

The cause is that the full comparison is tied to producing the output: the function that compares also calls the overload with `instructions`. I separate the two. `expect_same_image` takes two finished images and does all the comparing, while the four-argument `expect_same_as_vtk` only sets the trace, produces both images and hands them over. The self-choosing branch can then use the same comparison. Copying the extra checks into that branch would also work, but the two lists could drift apart again, which is exactly the weakness here.

`expect_same_image` takes raw `vtkImageData` pointers, and a `vtkSmartPointer` converts to one implicitly. Each caller keeps its images in local smart pointers for the whole call, so nothing is released while it is being compared. The null check on our output stays at the top of the comparison, so a refused image still fails there before anything is read from it. I also give the self-choosing branch its own `SCOPED_TRACE` with the image, deviation and border, because today a failure there does not say which image caused it.

The second gap is a set the processor lacks. The header says the overload with a named set returns nullptr in that case. At present the loop skips such a set without asserting anything, so on a machine without AVX-512 the promise goes untested. I turn the skip into an else branch that expects nullptr and names the set in the failure message. On a processor with all three sets that branch never runs, which is fine, because there is no missing set to ask for.

The third gap is refused input. The test that lists what is left to VTK calls only the self-choosing overload. For a two-component unsigned char image with deviation 1.0 and `border` 2, it expects nullptr from that overload, and nothing says what AVX2 should do when asked for by name. After the change, the baseline, AVX2 and AVX-512 are each asked for the same image and must each give nullptr. The header describes the named overload as doing the same as the other one, so this expectation is part of the contract.

I put these checks in one loop at the end of that test, where all the refused images are already in scope. The loop covers the null image, the image without scalars, the long long values, the two components, the shifted extent, the empty extent, the negative deviation and the negative `border`. The existing checks stay as they are. This loop does not ask `cpu_has` first, because nullptr is the right answer whether the set is missing or the input is refused. The `SCOPED_TRACE` with `name_of` tells which set misbehaved.

Two places now need the list of instruction sets, so I keep it in one array, `kInstructionSets`, next to the `using` declaration. A future set then needs adding in one place to reach both the comparison and the refusals. `name_of` would need a case for it too, since its default says "baseline".

The expected results come from the header's contract and from VTK, so these checks should pass with the pass as it stands. The extra cost is small: the self-choosing branch already ran VTK's filters once, and it still does so once. The comments above the comparison, the shorter helper and the refusal test need new wording to match what they now cover.

@@ -104,6 +104,10 @@
 
 using kestrel::SmoothingInstructions;
 
+// Every instruction set the pass is built for, whether or not this processor has it.
+constexpr SmoothingInstructions kInstructionSets[] = {SmoothingInstructions::BASELINE, SmoothingInstructions::AVX2,
+                                                      SmoothingInstructions::AVX512};
+
 const char* name_of(SmoothingInstructions instructions) {
   switch (instructions) {
     case SmoothingInstructions::AVX512:
@@ -115,15 +119,11 @@
   }
 }
 
-// Compares one instruction set's output with VTK's: extent, geometry, scalar type, components,
+// Compares an output of the pass with VTK's: extent, geometry, scalar type, components,
 // name, tuple count, array count, then raw bytes. memcmp compares bits, so -0.0 against 0.0 counts
 // as different. The value scan runs only when the bytes differ, to report a tuple index. It
 // compares with !=, so it stays -1 if the values compare equal but differ in bits.
-void expect_same_as_vtk(vtkImageData* image, double deviation, int border, SmoothingInstructions instructions) {
-  SCOPED_TRACE(describe(image) + " deviation " + std::to_string(deviation) + " border " + std::to_string(border) + " " +
-               name_of(instructions));
-  auto ours = kestrel::smoothed_and_padded(image, deviation, border, instructions);
-  auto theirs = vtk_smoothed_and_padded(image, deviation, border);
+void expect_same_image(vtkImageData* ours, vtkImageData* theirs) {
   ASSERT_NE(ours, nullptr);
   int a[6], b[6];
   ours->GetExtent(a);
@@ -155,22 +155,31 @@
   EXPECT_EQ(std::memcmp(p, q, bytes), 0) << "first differing value at " << first_difference;
 }
 
-// Every instruction set this processor has, and the choice made without one.
+// One instruction set's output against VTK's.
+void expect_same_as_vtk(vtkImageData* image, double deviation, int border, SmoothingInstructions instructions) {
+  SCOPED_TRACE(describe(image) + " deviation " + std::to_string(deviation) + " border " + std::to_string(border) + " " +
+               name_of(instructions));
+  auto ours = kestrel::smoothed_and_padded(image, deviation, border, instructions);
+  auto theirs = vtk_smoothed_and_padded(image, deviation, border);
+  expect_same_image(ours, theirs);
+}
+
+// Every instruction set, and the choice made without one.
 void expect_same_as_vtk(vtkImageData* image, double deviation = 1.0, int border = 2) {
-  // Each instruction set runs only where cpu_has reports it. Then the overload that chooses its
-  // own set is compared by bytes too.
-  for (auto instructions :
-       {SmoothingInstructions::BASELINE, SmoothingInstructions::AVX2, SmoothingInstructions::AVX512})
-    if (kestrel::cpu_has(instructions)) expect_same_as_vtk(image, deviation, border, instructions);
+  // An instruction set that cpu_has does not report must give nullptr. Then the overload that
+  // chooses its own set is compared in full too.
+  for (auto instructions : kInstructionSets) {
+    if (kestrel::cpu_has(instructions)) {
+      expect_same_as_vtk(image, deviation, border, instructions);
+    } else {
+      EXPECT_EQ(kestrel::smoothed_and_padded(image, deviation, border, instructions), nullptr) << name_of(instructions);
+    }
+  }
+  SCOPED_TRACE(describe(image) + " deviation " + std::to_string(deviation) + " border " + std::to_string(border) +
+               " instructions left to the pass");
   auto chosen = kestrel::smoothed_and_padded(image, deviation, border);
   auto theirs = vtk_smoothed_and_padded(image, deviation, border);
-  ASSERT_NE(chosen, nullptr);
-  vtkDataArray* x = chosen->GetPointData()->GetScalars();
-  vtkDataArray* y = theirs->GetPointData()->GetScalars();
-  ASSERT_EQ(x->GetNumberOfTuples(), y->GetNumberOfTuples());
-  EXPECT_EQ(std::memcmp(x->GetVoidPointer(0), y->GetVoidPointer(0),
-                        std::size_t(x->GetNumberOfTuples()) * std::size_t(x->GetDataTypeSize())),
-            0);
+  expect_same_image(chosen, theirs);
 }
 
 // Shapes include a single point, a one-point axis in each position in turn, two-point axes, and
@@ -229,7 +238,7 @@
 
 // Returns nullptr for input it does not handle: a null image, no scalars, long long values, two
 // components, an extent not starting at 0, an empty extent, a negative deviation or a negative
-// border.
+// border. So does each instruction set asked for by name, whether or not this processor has it.
 TEST(SmoothedPaddedImage, LeavesToVtkWhatItDoesNotTake) {
   EXPECT_EQ(kestrel::smoothed_and_padded(nullptr, 1.0, 2), nullptr);
   auto no_scalars = vtkSmartPointer<vtkImageData>::New();
@@ -259,6 +268,19 @@
   auto image = random_image<unsigned char>(VTK_UNSIGNED_CHAR, {4, 4, 4}, 5);
   EXPECT_EQ(kestrel::smoothed_and_padded(image, -1.0, 2), nullptr);
   EXPECT_EQ(kestrel::smoothed_and_padded(image, 1.0, -1), nullptr);
+
+  // Naming an instruction set makes none of these acceptable.
+  for (auto instructions : kInstructionSets) {
+    SCOPED_TRACE(name_of(instructions));
+    EXPECT_EQ(kestrel::smoothed_and_padded(nullptr, 1.0, 2, instructions), nullptr);
+    EXPECT_EQ(kestrel::smoothed_and_padded(no_scalars, 1.0, 2, instructions), nullptr);
+    EXPECT_EQ(kestrel::smoothed_and_padded(wide, 1.0, 2, instructions), nullptr);
+    EXPECT_EQ(kestrel::smoothed_and_padded(two_components, 1.0, 2, instructions), nullptr);
+    EXPECT_EQ(kestrel::smoothed_and_padded(shifted, 1.0, 2, instructions), nullptr);
+    EXPECT_EQ(kestrel::smoothed_and_padded(empty, 1.0, 2, instructions), nullptr);
+    EXPECT_EQ(kestrel::smoothed_and_padded(image, -1.0, 2, instructions), nullptr);
+    EXPECT_EQ(kestrel::smoothed_and_padded(image, 1.0, -1, instructions), nullptr);
+  }
 }
 
 }  // namespace
